The tests for starting and stopping the bridge mostly trust `mcp_status`, which would look the same if a replaced server still listened or a kept one had stopped answering. After a refused token, a restart, a stop, a failed listen and overlapping calls, the tests should also ask the ports themselves: the server that should run answers its token, and the ports of stopped servers are closed. A replaced token should no longer get a 200, a port should be usable once its holder lets go, and two simultaneous starts on one port should leave exactly one token served.

The lifecycle tests make claims about servers, but most of their checks read `status()`. The status reports a running flag, a port and a count of shared sessions, and the running server is probably taken from the slot in `McpState`. A listener that has fallen out of the slot but still accepts connections would not change that text. A server that is still in the slot but no longer answers would not change it either. Those are the two mistakes that start and stop code is most likely to make.

The refused-token test shows the gap clearly. Its name says the running server is left running, yet after the two refusals it only compares the dumped status with the first port. Suppose the first port is 40001 and a refused start had closed the listener before judging the token, without clearing the slot. The status would still read `{"running":true,"port":40001,"exposed":0}` and the test would pass. With an initialize request sent to 40001 using `test::kToken`, that same fault gives 0 instead of 200, and the test fails.

The overlap test has the opposite gap. It lets six starts and two stops run at once and checks that each call succeeds. Then it starts one more server and compares the status with that last port. If two of the overlapping starts had both listened, say on 40001 and 40002, and only 40002 had reached the slot, the server on 40001 would be orphaned. The final start would replace 40002, the status would show the new port, and the test would pass with a stray listener still open.

Both gaps need the same two questions put to a port: does anything listen there, and what does it answer to a given token. I write them as two small functions at the top of the anonymous namespace, `listening` and `initialize_status`. The second returns the HTTP status, or 0 when the connection, the write or the response fails. A comparison with 200 therefore covers being connected, being answered and being accepted in a single check.

I could add these to the `McpApp` fixture instead, but they need nothing from the application, only a port and a token. I also prefer them to reading the slot through `mcp().server`. The slot is the record whose truth is in doubt, so comparing the status with it would probably compare one view of the slot with another. The client in `RawHttp` already gives an independent view, and the restart test already uses it to good effect.

In the restart test, the five lines that open a connection, send the request and read the answer become one call to `initialize_status`. No check is lost, because an unconnected or unanswered request yields 0 and fails the comparison with 200. What is lost is a little detail in the failure message, since 0 does not say which step failed. I accept that, because the round number is still printed.

That test can also say something about the old token. Each round already uses its own token, and its comment explains that a 200 therefore comes from the new server. The reverse claim is never checked: the token of the round before must stop working. I keep it in `previous`, which begins as `test::kToken` because `start_any` uses that token by default. In round 1, `restart-token-0001-xxxxxxxx` must get 200 and `restart-token-0000-xxxxxxxx` must not.

I compare the old token's answer with "not 200" rather than with a particular refusal code. The code is probably 401, but that is the HTTP server's own contract and should be pinned where that contract is tested. An unanswered request would also satisfy "not 200", so the order matters. The new token has to get its 200 first, which shows that the server is up and answering just before the old token is tried.

The start-and-stop test already checks that the first port refuses connections after the second start. I keep that check and add that the second server serves. After the stop, its port must be closed as well. Today the stop is judged by its null answer and by the later status, and neither would notice a listener that outlives the call. Since a start on the same port can follow a stop at once, the port should be closed by the time the stop answers.

The held-port test says in its comment that the old server is stopped before the failed listen, but the only evidence for this is an empty status. Keeping the first port in `first` lets the test confirm that nothing listens there. The test also ends at the failure. The foreign socket is closed right after the failed start and nobody ever connected to it, so a second `start(held)` should succeed, return `held` and serve. That pins down that a failed listen leaves nothing behind that blocks the next start.

For the overlapping calls I collect the port from each start, recognised by its numeric value, since a stop answers null. There must be six of them. Which call ran last is not determined, so the status may show no server or any one of the six ports, and the test must allow both. For each collected port, `listening(p)` must equal `p == current`, where `current` is 0 when nothing runs. In the orphan example above, 40001 listens while `current` is 40002, and the check fails.

One detail is that a later start may be given a port that an earlier one has just released, so the collected ports can repeat. The comparison still holds, because two equal entries are both compared with the same `current`. I also require that a running port is one of those the starts returned. Another process could in theory take a released port between the calls, but the present check on `first` already lives with that chance, and the window is short.

Port 0 gives every overlapping start its own port, so that test cannot show two starts competing for the same one. I add a test that does. In each of 20 rounds two starts name the same port with different tokens, one of them on its own thread. `McpState` has a `lifecycle` mutex meant to run starts and stops one at a time, so whichever start runs second stops the first server before it listens. Both calls must therefore succeed and return the port.

After each round exactly one of the two tokens must get a 200. If the left start runs last, the left token is served and the right one is not, and the other order is just as valid, so the test compares the two results for inequality. With only two starts in a round, each server sees at most one wrong token, which keeps the test independent of how the server treats repeated bad attempts. Together these checks should pass with the bridge as it is and fail on a stray listener, a dead server or a surviving token.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::McpApp;
+
+// The status tells what the slot holds. These two ask the port itself, so that a listener left
+// behind, or a server that is listed but does not answer, shows as well.
+bool listening(std::uint16_t port) { return test::RawHttp(port).connected(); }
+
+// The HTTP status that answers an initialize sent with `token`, or 0 when no response came.
+unsigned initialize_status(std::uint16_t port, std::string_view token) {
+  test::RawHttp c(port);
+  if (!c.connected() || !c.send(test::post_request(test::kInitialize, token))) return 0;
+  return c.read().status;
+}
 
 // Runs the bridge's commands against a test app and compares the value, the error text and the
 // dumped status after them, so the order of the status keys is checked too. Shared sessions sit in
@@ -110,6 +121,8 @@
   EXPECT_EQ(b.error(), mcp::kTokenUnpresentable);
   auto s = status();
   EXPECT_EQ(s.value.dump(), fmt::format(R"({{"running":true,"port":{},"exposed":0}})", port));
+  // It still answers there, and to the token it was started with.
+  EXPECT_EQ(initialize_status(port, test::kToken), 200u);
 }
 
 TEST_F(McpApp, StartStopsTheRunningServerAndStopLeavesSharedSessions) {
@@ -119,12 +132,14 @@
   ASSERT_NE(second, 0);
   EXPECT_NE(first, second);
   // The first server's listener is closed before the second start answered.
-  test::RawHttp old(first);
-  EXPECT_FALSE(old.connected());
+  EXPECT_FALSE(listening(first));
+  EXPECT_EQ(initialize_status(second, test::kToken), 200u);
   EXPECT_EQ(status().value.dump(), fmt::format(R"({{"running":true,"port":{},"exposed":1}})", second));
   auto stopped = stop();
   EXPECT_TRUE(stopped.ok);
   EXPECT_TRUE(stopped.value.is_null());
+  // The port is closed by the time the stop has answered.
+  EXPECT_FALSE(listening(second));
   // A stop with nothing running is not an error.
   EXPECT_TRUE(stop().ok);
   EXPECT_EQ(status().value.dump(), R"({"running":false,"port":null,"exposed":1})");
@@ -133,6 +148,8 @@
 TEST_F(McpApp, FiftyRestartsOnOnePortEachServe) {
   auto port = start_any();
   ASSERT_NE(port, 0);
+  // The server that the first round replaces was started with the fixture's token.
+  std::string previous(test::kToken);
   for (int i = 0; i < 50; ++i) {
     // Each round has its own token, so a 200 shows that the new server answered and not one left
     // from the round before.
@@ -140,12 +157,11 @@
     auto a = start(port, token);
     ASSERT_TRUE(a.ok) << i << ": " << a.error();
     EXPECT_EQ(a.value.get<std::uint16_t>(), port);
-    test::RawHttp c(port);
-    ASSERT_TRUE(c.connected());
-    c.send(test::post_request(test::kInitialize, token));
-    auto r = c.read();
-    ASSERT_TRUE(r.answered) << i;
-    EXPECT_EQ(r.status, 200u) << i;
+    ASSERT_EQ(initialize_status(port, token), 200u) << i;
+    // The token of the round before went with its server. It is tried second, when the new server
+    // is known to answer.
+    EXPECT_NE(initialize_status(port, previous), 200u) << i;
+    previous = token;
   }
 }
 
@@ -164,12 +180,20 @@
   auto held = ntohs(sa.sin_port);
   // A server runs first: unlike a refused token, a failed listen comes after the old server was
   // stopped, so the status below shows none.
-  ASSERT_NE(start_any(), 0);
+  auto first = start_any();
+  ASSERT_NE(first, 0);
   auto a = start(held);
   ::close(fd);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error(), fmt::format("Cannot listen on 127.0.0.1:{}: Address already in use", held));
   EXPECT_EQ(status().value.dump(), R"({"running":false,"port":null,"exposed":0})");
+  // The old server is gone from its port too, not only from the status.
+  EXPECT_FALSE(listening(first));
+  // The failure leaves nothing behind: now that the other socket is closed, the same port serves.
+  auto again = start(held);
+  ASSERT_TRUE(again.ok) << again.error();
+  EXPECT_EQ(again.value.get<std::uint16_t>(), held);
+  EXPECT_EQ(initialize_status(held, test::kToken), 200u);
 }
 
 TEST_F(McpApp, OverlappingStartsAndStopsLeaveAtMostOneServerInTheSlot) {
@@ -178,10 +202,53 @@
     // Calls 2 and 5 are stops and the other six are starts, each on a thread of its own.
     calls.push_back(std::async(std::launch::async, [this, i] { return i % 3 == 2 ? stop() : start(0); }));
   }
-  for (auto& c : calls) EXPECT_TRUE(c.get().ok);
+  std::vector<std::uint16_t> ports;
+  for (auto& c : calls) {
+    auto a = c.get();
+    EXPECT_TRUE(a.ok) << a.error();
+    // A start answers with its port, a stop with null.
+    if (a.value.is_number()) ports.push_back(a.value.get<std::uint16_t>());
+  }
+  ASSERT_EQ(ports.size(), 6u);
+  // Which call ran last is open, so the status shows no server or any one of the six. Whatever it
+  // shows must be the only listener left. A port may appear twice when a later start got one that
+  // an earlier server had given up.
+  auto s = status();
+  ASSERT_TRUE(s.ok);
+  auto current = s.value["running"].get<bool>() ? s.value["port"].get<std::uint16_t>() : std::uint16_t{0};
+  bool known = current == 0;
+  for (auto p : ports) {
+    EXPECT_EQ(listening(p), p == current) << p;
+    known = known || p == current;
+  }
+  EXPECT_TRUE(known) << current;
   // Begun only after the eight calls have returned, so the status must show exactly this port.
   auto last = start_any();
   EXPECT_EQ(status().value.dump(), fmt::format(R"({{"running":true,"port":{},"exposed":0}})", last));
+  EXPECT_EQ(initialize_status(last, test::kToken), 200u);
+}
+
+TEST_F(McpApp, TwoOverlappingStartsOnOnePortLeaveOneTokenServed) {
+  auto port = start_any();
+  ASSERT_NE(port, 0);
+  for (int i = 0; i < 20; ++i) {
+    auto left_token = fmt::format("overlap-left-{:04}-xxxxxxxx", i);
+    auto right_token = fmt::format("overlap-right-{:04}-xxxxxxxx", i);
+    auto call = std::async(std::launch::async, [&] { return start(port, left_token); });
+    auto right = start(port, right_token);
+    auto left = call.get();
+    // Whichever ran second stopped the other's server before it listened, so neither finds the
+    // port taken.
+    ASSERT_TRUE(left.ok) << i << ": " << left.error();
+    ASSERT_TRUE(right.ok) << i << ": " << right.error();
+    EXPECT_EQ(left.value.get<std::uint16_t>(), port);
+    EXPECT_EQ(right.value.get<std::uint16_t>(), port);
+    // The order of the two is open, but only the later one's token may be served.
+    bool left_served = initialize_status(port, left_token) == 200u;
+    bool right_served = initialize_status(port, right_token) == 200u;
+    EXPECT_NE(left_served, right_served) << i;
+  }
+  EXPECT_EQ(status().value.dump(), fmt::format(R"({{"running":true,"port":{},"exposed":0}})", port));
 }
 
 }  // namespace
